The view style tests check the objects a style is meant for, but not the rest of the drawing. A style that leaked onto an unselected object, or became a default while objects were selected, would pass. The truncated-file test never shows that the uncut file changes anything, and nothing applies a saved style item to a second object. Please have the tests cover objects that are not targets, the current object as a target, a cut file on a selection, text defaults surviving an object style, and reuse of a saved bevel item. All existing checks should stay.

The row loop selects `a` and `b`, calls `ApplyStyle` and runs the row's `check` on those two objects. That proves the style arrives, but it says nothing about where else it may have gone. If the view walked every object in the document and not just the selection, `a` and `b` would still look right and the loop would still pass.

The same loop only ever uses a selection. A current object is the other kind of target the view has, with its own setter, `SetCurrentObject`, next to `SelectObjects`. I want each row's style to go to a current object as well, with the same `check`, because the expected result does not depend on how the target was chosen. The view probably sends both through one routine, and the rows now hold it to that.

The truncated-file test has a different weakness. Its last line is `(void)whole;`, so the path of the intact file is kept and then ignored. Every check just above it says that something stayed as it was. A view whose `ApplyStyle` did nothing at all would satisfy them, and so would a style file that holds nothing the tabs can apply.

Concrete values make this plain. The intact style fills with `RGB(9, 9, 9)` and has a `FLAT` bevel, while the target is filled with `RGB(200, 0, 0)`. Under the present lines, an `ApplyStyle` that returns at once leaves the target red and the test passes. Under the new lines the intact file is applied through the colour tab and then the bevel tab, and both selected objects must end at `RGB(9, 9, 9)` and `FLAT`, so the idle version fails.

In the same place I apply the cut file to two selected objects before the intact one. Several targets are where a partial application is most likely to go unnoticed, for instance if the first object were changed before the read failed and the second were not. Both objects must therefore keep what they held. The intact file then goes to that same selection, so the only difference between the two outcomes is the missing bytes.

The test for defaults has the leak problem in another form. It inserts a rectangle and checks that `made` has `RGB(0, 90, 0)` and `FLAT`. An object that was in the drawing before the style became a default is not looked at. I add one filled with `RGB(200, 0, 0)` before the first `ApplyStyle`. If a default also repainted existing objects, that object would turn `RGB(0, 90, 0)`; today the test would pass, and with the new check it reports the fill.

That test also applies a text style first and an object style second, which makes it the natural place to ask whether the second wipes out the first. Once the rectangle has been checked, `NewTextColor()` must still be `RGB(0, 0, 90)` and `TextStyleDefaults()` must still be set. The two defaults have separate readers in `ViewTestAccess`, so they are separate state, and I expect an object style to leave the text side alone.

For comparing an object with its earlier self I considered `CopyFrom` and `IsEqual`, which `CDrawObject` already offers. `IsEqual` would cover more settings, but it answers only 0 or 1, so a failure would not say which setting moved. It would also tie these tests to exactly which members the copy and the comparison treat, and that is not what they are about.

So the fixture gets a small struct, `Look`, holding the fill, the bevel type and intensity, the light switch and the text. These are the fields that the styles in these tests are about. `ExpectLook` takes a fresh `Look` of the object and compares it field by field with the earlier one, so a failing line names the field. Both sides of each comparison have the same type, which avoids any mismatch between enum values, integers and colours.

A second helper, `ExpectNoDefaults`, checks that neither the object defaults nor the text defaults have been set. It runs in the row loop once the style has gone to the selection and then to the current object. A style that reached real targets and also became the default for new objects would be caught there, whichever of the two calls caused it.

Order matters inside the loop. The object set apart goes through the row's `before` like the others, so it starts from a state in which the style would visibly change it. Its `Look` is taken after that and before any style is applied. The selection is emptied before the current object is set, and the current object is reset to `nullptr` at the end, so the next row starts with neither. The comment beside `ClearSelection` mentions only the next pair, so it has to mention the current object's turn as well.

The style item test writes a bevel item from the red object and reads it back into `back`, where the fill is `0x808080` and the bevel is `SMOOTH`. That covers the file but not its use. I apply the saved path to a green object through the bevel tab. It must take `SMOOTH` and the intensity that `back` holds, while its fill stays `RGB(0, 255, 0)`. If the sample's grey came along with the bevel, the fill check would show it.

In that last case the red object is compared with its own earlier look too, since it is the source of the item and no longer the current object when the item is applied. The existing reset to `nullptr` follows directly, so the check that writing fails without a current object still runs under the condition it needs.

I leave paint presets out of this. A preset is meant to reach objects that are not selected, so the rule that other objects stay untouched does not hold for it. I also expect nothing about mixed situations, such as a current object set beside a selection, because nothing here settles which of them should win. What the tests should pin down is simply that a whole style reaches its targets, that a cut one reaches none, and that objects outside the targets keep the fields recorded for them.

@@ -51,6 +51,35 @@
         const CString path = folder.ChildC(name);
         EXPECT_TRUE(WriteStyleFile(path, style));
         return path;
+    }
+    // The fields that the styles of these tests are about, as one object holds them at one moment.
+    struct Look {
+        explicit Look(const CDrawObject& o)
+            : fill(o.FillColor), bevel(o.BevelType), intensity(o.BevelIntensity), lights(o.LightsOn), text(o.Text)
+        {
+        }
+        COLORREF fill;
+        int bevel;
+        int intensity;
+        int lights;
+        CString text;
+    };
+    // For an object that no style was meant for: it still holds what it held before. The fields are
+    // compared one by one, so that a failure names the one that moved.
+    static void ExpectLook(const CDrawObject& object, const Look& before)
+    {
+        const Look now(object);
+        EXPECT_EQ(now.fill, before.fill);
+        EXPECT_EQ(now.bevel, before.bevel);
+        EXPECT_EQ(now.intensity, before.intensity);
+        EXPECT_EQ(now.lights, before.lights);
+        EXPECT_EQ(now.text, before.text);
+    }
+    // No style has become the default for new objects or new texts.
+    void ExpectNoDefaults()
+    {
+        EXPECT_EQ(ViewTestAccess(*view).ObjectStyleDefaults(), nullptr);
+        EXPECT_EQ(ViewTestAccess(*view).TextStyleDefaults(), nullptr);
     }
     ScratchFolder folder;
 };
@@ -114,13 +143,29 @@
         CDrawObject* b = Add(Shape(100, 10, 50, 50, RGB(200, 0, 0)));
         r.before(*a);
         r.before(*b);
+        // A third object starts out like the pair but is never a target, so a style that goes
+        // astray shows on it.
+        CDrawObject* apart = Add(Shape(190, 10, 50, 50, RGB(200, 0, 0)));
+        r.before(*apart);
+        const Look apartBefore(*apart);
         view->SelectObjects({a, b});
         view->ApplyStyle(r.path, r.tab, 0);
         r.check(*a);
         r.check(*b);
+        ExpectLook(*apart, apartBefore);
         // Objects of earlier rows stay in the document, so the selection is emptied before the
-        // next pair is added.
+        // current object has its turn and the next pair is added.
         view->ClearSelection();
+
+        // A current object takes the same group of fields as a selected one.
+        CDrawObject* current = Add(Shape(280, 10, 50, 50, RGB(200, 0, 0)));
+        r.before(*current);
+        view->SetCurrentObject(current);
+        view->ApplyStyle(r.path, r.tab, 0);
+        r.check(*current);
+        ExpectLook(*apart, apartBefore);
+        ExpectNoDefaults();
+        view->SetCurrentObject(nullptr);
     }
 }
 
@@ -148,7 +193,23 @@
     view->ApplyStyle(folder.ChildC("Cut.sty"), kStyleTabColor, 0);
     EXPECT_EQ(ViewTestAccess(*view).NewShapeColor(), COLORREF(0x0000FF));
     EXPECT_EQ(ViewTestAccess(*view).ObjectStyleDefaults(), nullptr);
-    (void)whole;
+
+    // A selection is several targets for one file, and the cut file may not reach any of them.
+    CDrawObject* other = Add(Shape(100, 10, 50, 50, RGB(200, 0, 0)));
+    const Look targetBefore(*target);
+    const Look otherBefore(*other);
+    view->SelectObjects({target, other});
+    view->ApplyStyle(folder.ChildC("Cut.sty"), kStyleTabBevel, 0);
+    ExpectLook(*target, targetBefore);
+    ExpectLook(*other, otherBefore);
+    // The uncut file does change the same objects, so it is the missing bytes that kept them as
+    // they were, and not a style with nothing to apply.
+    view->ApplyStyle(whole, kStyleTabColor, 0);
+    view->ApplyStyle(whole, kStyleTabBevel, 0);
+    for (const CDrawObject* o : {target, other}) {
+        EXPECT_EQ(o->FillColor, RGB(9, 9, 9));
+        EXPECT_EQ(o->BevelType, FLAT);
+    }
 }
 
 // The style object decides which defaults it fills: the one built by MakeStyleSample goes to the
@@ -165,6 +226,9 @@
         s.FillColor = RGB(0, 90, 0);
         s.BevelType = FLAT;
     });
+    // An object that is in the drawing already, neither selected nor current, is no target.
+    CDrawObject* drawn = Add(Shape(100, 100, 50, 50, RGB(200, 0, 0)));
+    const Look drawnBefore(*drawn);
     view->ApplyStyle(text, kStyleTabStyle, 3);
     EXPECT_EQ(panes.panes[0], u"Text Default: TextStyle");
     EXPECT_EQ(ViewTestAccess(*view).NewTextColor(), RGB(0, 0, 90));
@@ -180,6 +244,10 @@
     const CDrawObject* made = doc->Objects.back().get();
     EXPECT_EQ(made->FillColor, RGB(0, 90, 0));
     EXPECT_EQ(made->BevelType, FLAT);
+    ExpectLook(*drawn, drawnBefore);
+    // The object style has not displaced the text style that became a default before it.
+    EXPECT_EQ(ViewTestAccess(*view).NewTextColor(), RGB(0, 0, 90));
+    EXPECT_NE(ViewTestAccess(*view).TextStyleDefaults(), nullptr);
 }
 
 // No object is selected here, yet the preset reaches objects already in the document. The one that
@@ -266,6 +334,16 @@
     // taken from the object.
     EXPECT_EQ(back.FillColor, COLORREF(0x808080));
     EXPECT_EQ(back.BevelType, SMOOTH);
+    // The saved item works as a style for another object, which takes the bevel but neither the
+    // sample's grey nor the red of the object the item was made from.
+    const Look redBefore(*red);
+    CDrawObject* green = Add(Shape(100, 10, 50, 50, RGB(0, 255, 0)));
+    view->SetCurrentObject(green);
+    view->ApplyStyle(path, kStyleTabBevel, 0);
+    EXPECT_EQ(green->BevelType, SMOOTH);
+    EXPECT_EQ(green->BevelIntensity, back.BevelIntensity);
+    EXPECT_EQ(green->FillColor, RGB(0, 255, 0));
+    ExpectLook(*red, redBefore);
     view->SetCurrentObject(nullptr);
     // Without a current object there is nothing to take the style from, and the call reports
     // failure.
